Scoring a single pose with cfScorePose takes the gradient of the entire image, even when the model covers a small corner of it. Checking a known pose on a large image therefore costs as much as the image is big. The gradient work should depend on the area the posed model covers, with scores and errors staying as they are.

cfScorePose builds a one-level pyramid with cfGradientPyramid(image, 1, 0) and hands its only level to cfScoreAtLevel. That is one gradient over every pixel of the image, made for one pose and then dropped. The score interpolates bilinearly, so it needs at most four gradient pixels per featurelet. The search probably spreads the cost of its pyramid over many poses, but a caller who checks one known pose gets no such return.

The simplest way to do less would be to crop the image and shift the pose by the crop's corner. I don't want that: adding the featurelet offsets to a shifted pose.x can round differently, so scores could move in the last digits. Instead I keep gradient planes of the full image size and fill only the window that this pose reads. cfScoreAtLevel then runs unchanged on unchanged coordinates. Using the model's radius for the window would be shorter, but it gives a needlessly large square when the model's origin lies far from its featurelets. Walking the featurelets gives a tight box and costs little.

The window has to cover what is read and what those gradients depend on. A featurelet at (x, y) reads columns floor(x) and floor(x) + 1, and likewise for rows. The Scharr operator needs one more pixel on each side, so each featurelet contributes a 4 by 4 block starting one pixel before its floor. The union of the blocks is clipped to the image. At a cut side inside the image, the outermost ring may hold gradients affected by the cut, but the score does not read them. At a true image border the operator should replicate pixels as it does for the whole image.

The planes stay unwritten outside the window, so the test for skipping a featurelet must be exact. At x = -1 the interpolation still touches column 0 with a share of zero, and zero times a garbage NaN is NaN, so -1 itself has to count as inside. The condition is written so that a NaN position is skipped too. When no featurelet reaches the image, the window is empty and nothing is computed. The three argument checks keep their place ahead of this work.

Take a 4000 by 3000 image and a model whose featurelets span 50 pixels each way from its origin, posed at (1000, 800) with angle 0 and scale 1. Today 12,000,000 gradient pixels are computed. With the window it is columns 949 to 1052 and rows 749 to 852, which is 104 by 104, or 10,816 pixels, for the same score. Posed at (-500, -500), the same model scores 0 both ways, but now without any gradient. A test should compare cfScorePose for exact equality with cfScoreAtLevel on a full gradient, for poses inside, across each border and fully outside, at both image depths.

@@ -40,6 +40,39 @@
     g.gy = planeOf(g);
     writeSlopes(raw.gx, g, g.gx);
     writeSlopes(raw.gy, g, g.gy);
+    return g;
+}
+
+// The pixels of an image of `size` that the score of `pose` at full
+// resolution depends on: around each featurelet of `level` the four its
+// gradient is interpolated between and the neighbours the Scharr operator
+// takes for them. Empty when no featurelet falls on the image.
+cv::Rect scoredWindow(const ccSearchLevel& level, const ccPose& pose, const cv::Size& size) {
+    const double a = std::cos(pose.angle.toDouble()) * pose.scale;
+    const double b = std::sin(pose.angle.toDouble()) * pose.scale;
+    cv::Rect window;
+    for (const ccSearchFeaturelet& f : level.featurelets) {
+        const double x = pose.x + a * f.x - b * f.y;
+        const double y = pose.y + b * f.x + a * f.y;
+        // At -1 the first pixel is still read, if with no share.
+        if (!(x >= -1 && y >= -1 && x < size.width && y < size.height)) continue;
+        window |= cv::Rect(cfFloorOf(x) - 1, cfFloorOf(y) - 1, 4, 4);
+    }
+    return window & cv::Rect(cv::Point(), size);
+}
+
+// The gradient of `grey`, without a border, taken within `window` only; the
+// planes have the whole image's size and stay unwritten elsewhere.
+ccGradientImage gradientWithin(const cv::Mat& grey, const cv::Rect& window) {
+    ccGradientImage g;
+    g.width = grey.cols;
+    g.height = grey.rows;
+    g.gx = planeOf(g);
+    g.gy = planeOf(g);
+    if (window.empty()) return g;
+    const ccGradientImage part = gradientImage(grey(window), 0);
+    part.gx.copyTo(g.gx(window));
+    part.gy.copyTo(g.gy(window));
     return g;
 }
 
@@ -95,8 +128,8 @@
         throw ccFindDefs::BadParams(L"the contrast must be finite and not negative");
     if (cfImageWidth(image) <= 0 || cfImageHeight(image) <= 0)
         throw ccFindDefs::BadParams(L"the image is empty");
-    const std::vector<ccGradientImage> g = cfGradientPyramid(image, 1, 0);
-    return cfScoreAtLevel(g.front(), 0,
-                          cfWithPolarity(model.data().levels.front(), params.polarity), pose,
-                          params.contrast);
+    const ccSearchLevel level = cfWithPolarity(model.data().levels.front(), params.polarity);
+    const cv::Mat grey = cfMatView(image);
+    const ccGradientImage g = gradientWithin(grey, scoredWindow(level, pose, grey.size()));
+    return cfScoreAtLevel(g, 0, level, pose, params.contrast);
 }
